The "Select mode" dialog keeps offering its modes for writing when the DSP link drops while it is open. A press then marks a mode as stored although no DSP is there to receive it. Once the DSP has been connected and read during the dialog's life, losing it should make the mode buttons unpressable until it is connected and read again. Meanwhile the title and each button's tip should give the reason, and keyboard focus should move from a mode button to CANCEL. A dialog that has not yet had the DSP ready should behave as it does today.

The dialog refreshes itself through redraw, which runs once at the end of the constructor and again whenever Device or Effect notifies. So the dialog already gets a chance to react when the link changes. What it lacks is any question about the link. redraw works out each note from ParameterView::activeIndex and ParameterView::modeSaved, then writes a tip that starts with "Store the current settings in the DSP as MODE %1", whether or not a DSP is there.

That matters because of what a press does. A permitted press saves first and then closes with the mode's index. Effect::saveTo puts the working set into the slot and marks it as saved, but it sends nothing itself, because sending the save command is the caller's job. If the link has gone, that command probably reaches nobody, yet the slot now counts as stored. The user is told that a mode is safe in the DSP when it is not.

A second state is easy to overlook. When the link comes back, ParameterView::connected is true again, but ParameterView::downloaded stays false until the DSP's data has been decoded into the store. In that window the working set may not match what the DSP holds, so a write could replace a good slot with the wrong parameters. Checking the connection alone would make the buttons pressable too early. I therefore want three outcomes: nothing in the way, disconnected, and still downloading.

The simplest rule would be to refuse every write whenever the DSP is not connected and read. I decide against it because it also changes a dialog that is opened without a DSP, where the buttons work today. Someone may rely on that, and a test that builds the dialog on a bare host widget could too. The problem I want to solve is the loss of a DSP that was ready, so the rule should depend on that loss and leave the other case alone.

That means the dialog has to remember that it has seen the DSP ready. A new data member would be the obvious place, but it would mean changing the class declaration for one private boolean. A dynamic property on the dialog does the same job, since the dialog is a QObject and the value lives exactly as long as it does. I give the property name a constant, so that the write and the read cannot drift apart, and include QVariant because the value comes back as one.

I set the flag inside redraw and not only in the constructor. If the dialog opens during a download, the first call finds the DSP not ready and blocks nothing. A later notification that finds it connected and downloaded sets the flag, and from then on a drop counts as a loss. The flag is never cleared, because a reconnect in progress must still count as blocked. The first call cannot block anything either: it sets the flag only when the DSP is ready, and in that case currentBlock returns WriteBlock::None.

Closing the dialog on a loss would be another option, and finish with an empty result would do it. I prefer to keep it open. A dialog that vanishes gives no explanation, and a short drop would cost the user their place. ClickButton already has a state for a command that is unavailable: without an action it turns grey and cannot be pressed. Clearing the action uses that convention, and once the DSP is ready again the next redraw goes past the blocked branch to the normal code.

Grey buttons alone do not say why. The tip has to change anyway, since its promise to store in the DSP would be false, so the blocked tip names the mode and the reason. Tips need hovering, so the title carries the reason as well. titleLabel is available to subclasses, and redraw sets its text on every call, so the suffix disappears by itself when the block ends. The constructor takes its title from the same function, which keeps the plain wording in one place.

Take MODE 3, index 2, neither current nor stored, in a dialog opened with the DSP connected and read. The link drops and Device notifies. Under the present lines the tip still reads "Store the current settings in the DSP as MODE 3" and the button stays pressable. Under the new lines the title becomes "Select mode (DSP disconnected)", the tip becomes "MODE 3 cannot be stored: the DSP is disconnected", and the button has no action.

When the link returns but the download is not yet decoded, the same button's tip reads "MODE 3 cannot be stored: the DSP is still being read", and the title ends in "(reading the DSP)". After the decode and the next notification, the title is "Select mode" and the tip is the original one. If the dialog opens with no DSP and stays that way, the flag is never set, currentBlock returns WriteBlock::None, and title, tip and button are what they are today.

Keyboard focus needs a little care. A user who has tabbed to a mode button would otherwise be left on something that cannot be pressed, or wherever Qt moves the focus next. If the button has focus when it is blocked, I move focus to CANCEL before taking the action away, because CANCEL still does something useful. The notes under the buttons stay as they are: they show the last known state, and the title already says that the DSP is away.

A test should open the dialog with the DSP ready, drop the link, notify Device, and check that modeButton(2) has no action and that its tip gives the reason. It should then reconnect without a completed download and expect the button to stay blocked, and finish the download and expect the action back. A separate case should build the dialog with no DSP and check that the mode buttons keep their actions. The code relies on Device notifying when the link changes and when the download has been decoded. The first is very likely, but I still have to check the second.

@@ -3,7 +3,8 @@
  * and the stored modes. The constructor builds the fixed widgets, while redraw sets notes, tips
  * and button actions from the current state. It runs once at the end of construction and again on
  * each notification from Device or Effect. A permitted press saves first and then closes with the
- * mode's index.
+ * mode's index. When a DSP that was ready is lost while the dialog is open, no mode can be pressed
+ * until the DSP is connected and read again; the title and the tips say why.
  */
 #include "ui/home/write_mode_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace korvell {
 
@@ -23,10 +25,49 @@
 // The role that may write the first two mode memories.
 constexpr int kNormalRole = 2;
 const QString kCurrentStyle = QStringLiteral("color: #EFAA18; font-size: 11px;");
+// A dynamic property of the dialog: true once the DSP has been connected and read while the dialog
+// exists. Until then there is nothing to lose, and the modes stay open as they are offline.
+constexpr char kDspSeenReady[] = "dspSeenReady";
+
+// What keeps the modes from being written at the moment.
+enum class WriteBlock { None, Disconnected, Downloading };
+
+WriteBlock currentBlock(bool seenReady)
+{
+    if (!seenReady)
+        return WriteBlock::None;
+    if (!ParameterView::connected())
+        return WriteBlock::Disconnected;
+    // After a reconnect the working set is not the DSP's until the download is decoded.
+    return ParameterView::downloaded() ? WriteBlock::None : WriteBlock::Downloading;
+}
+
+QString titleFor(WriteBlock block)
+{
+    const QString title = bilingual("Select mode", "选中模式");
+    switch (block) {
+    case WriteBlock::Disconnected:
+        return title + bilingual(" (DSP disconnected)", "（DSP已断开）");
+    case WriteBlock::Downloading:
+        return title + bilingual(" (reading the DSP)", "（正在读取DSP）");
+    case WriteBlock::None:
+        break;
+    }
+    return title;
+}
+
+// The tip of a mode button while block is not None.
+QString blockedTip(WriteBlock block, int modeNumber)
+{
+    const QString tip = block == WriteBlock::Disconnected
+        ? bilingual("MODE %1 cannot be stored: the DSP is disconnected", "无法写入模式%1：DSP已断开")
+        : bilingual("MODE %1 cannot be stored: the DSP is still being read", "无法写入模式%1：正在读取DSP");
+    return tip.arg(modeNumber);
+}
 } // namespace
 
 WriteModeDialog::WriteModeDialog(QWidget* host)
-    : ModalOverlay(host, QSize(400, 190), bilingual("Select mode", "选中模式"))
+    : ModalOverlay(host, QSize(400, 190), titleFor(WriteBlock::None))
 {
     setDismissible(true);
     setPanelColor(QColor::fromRgba(0xFF4D4C51));
@@ -71,12 +112,18 @@
     _deviceListener = Device::instance().addListener([this] { redraw(); });
     _effectListener = Effect::instance().addListener([this] { redraw(); });
     // This first call also gives the mode buttons their actions, which the loop above leaves
-    // unset.
+    // unset, and records whether the DSP is ready, so that later calls can tell when it is lost.
     redraw();
 }
 
 void WriteModeDialog::redraw()
 {
+    // Set here and never cleared: a dialog opened during a download counts from the moment the
+    // download is decoded, and a reconnect in progress still counts as a loss.
+    if (ParameterView::connected() && ParameterView::downloaded())
+        setProperty(kDspSeenReady, true);
+    const WriteBlock block = currentBlock(property(kDspSeenReady).toBool());
+    titleLabel()->setText(titleFor(block));
     for (int index = 0; index < kModeCount; ++index) {
         const bool current = ParameterView::activeIndex() == index;
         const bool stored = ParameterView::modeSaved(index);
@@ -90,6 +137,14 @@
         _notes[index]->setText(note);
         _notes[index]->setStyleSheet(current ? kCurrentStyle : QStringLiteral("color: #C9CBD2; font-size: 11px;"));
         ClickButton* button = _buttons[index];
+        if (block != WriteBlock::None) {
+            button->setToolTip(blockedTip(block, index + 1));
+            // The keyboard should not be left on a button that cannot be pressed.
+            if (button->hasFocus())
+                _cancel->setFocus();
+            button->setOnPressed(nullptr);
+            continue;
+        }
         QString tip = bilingual("Store the current settings in the DSP as MODE %1", "将当前参数写入DSP的模式%1").arg(index + 1);
         if (current)
             tip += bilingual(" (the mode being tuned)", "（正在调的模式）");
